The monochrome threshold test for CCITT4 output uses only grey pixels and looks at one channel, so a threshold that misjudges coloured pixels or blackens them partly would pass. Cover coloured pixels at the threshold's limit, all three channels, and a threshold of 0.

After the save with threshold 150, the present check compares one byte per pixel with `after`: the index `3 * (i % 3)` always lands on the first channel. If the save cleared that byte and left the other two at 100, the first pixel would still satisfy the expected 0, although it would no longer be black. The check should read every channel.

The greys hide a second gap. `MonochromeThreshold` is documented as blackening 24-bit pixels whose B + G + R is below three times the value, with 0 switching that off. For a grey pixel, the sum is three times any channel, so comparing the sum with 450 gives the same answer as comparing a single channel with 150. Only a pixel with unequal channels can tell the two rules apart.

For the grey bitmap, I keep the `after` values and walk all 18 bytes, nine per row, mapping byte `i` to pixel `i / 3`. The coloured pixels go into a separate test with their own bitmap, so the existing pixel values and expectations stay simple. Its two pixels are 255, 100, 94 and 255, 100, 95 in blue, green, red order. The sums are 449 and 450, so at threshold 150 the first must become 0, 0, 0 and the second must keep its bytes. A rule that looked only at blue would keep both, and one that looked only at green would blacken both. The pair also pins the strict comparison at the limit.

The same test runs with threshold 0, where all six bytes must survive the save. Each pass builds a fresh bitmap, because the save darkens the bitmap itself and a shared one would carry the result over. I check only the bitmap here: how the encoder reduces the remaining colours to one bit is a separate matter that the documented threshold does not settle.

@@ -73,9 +73,9 @@
   TMemoryStream mono;
   ASSERT_TRUE(SaveBitmapToCCITT4TIFFStream(bitmap, mono, settings, 300));
   // With threshold 150, greys below it (100 and 149) become 0, and 150 and above keep their value.
-  // Only the first channel is checked.
+  // Every channel is checked, nine bytes to a row, so a darkened pixel has to be fully black.
   const uint8_t after[6] = {0, 200, 255, 0, 150, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(bitmap.ScanLine(i / 3)[3 * (i % 3)], after[i]) << i;
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(bitmap.ScanLine(i / 9)[i % 9], after[i / 3]) << i;
   tif = OpenWritten(mono.Bytes(), path);
   ASSERT_NE(tif, nullptr);
   TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -86,4 +86,22 @@
   std::remove(path);
 }
 
+TEST(PDFTIFFExport, ThresholdWeighsAllChannels) {
+  // Two pixels in blue, green, red order whose sums are 449 and 450. Threshold 150 blackens sums
+  // below 3 * 150 = 450, so only the first pixel; threshold 0 leaves both alone.
+  const uint8_t colours[6] = {255, 100, 94, 255, 100, 95};
+  for (const int threshold : {0, 150}) {
+    TBitmap bitmap(2, 1, TPixelFormat::pf24bit);
+    for (int i = 0; i < 6; ++i) bitmap.ScanLine(0)[i] = colours[i];
+    TGDIPlusSettings settings;
+    settings.MonochromeThreshold = threshold;
+    TMemoryStream mono;
+    ASSERT_TRUE(SaveBitmapToCCITT4TIFFStream(bitmap, mono, settings, 300));
+    for (int i = 0; i < 6; ++i) {
+      const int expected = threshold > 0 && i < 3 ? 0 : colours[i];
+      EXPECT_EQ(bitmap.ScanLine(0)[i], expected) << "threshold " << threshold << ", byte " << i;
+    }
+  }
+}
+
 }  // namespace
